When the menu key asks for a context menu, the menu opens at the control's top left corner, whatever is selected inside the control. In a tall tree or list box it can appear far from the item it is about, so keyboard users have to look back to see what it applies to. The menu should open just below the selected item of a tree, list box or tab control, and just below a slider's thumb. If that item is absent or scrolled out of view, and for other controls, the corner stays. Right clicks keep the cursor position.

WM_CONTEXTMENU normally carries the cursor's screen position in its LPARAM. When the menu key asks for the menu there is no meaningful cursor, so the platform sends -1, which this code names kKeyboardContextMenu. handleContextMenu recognises that value and has to supply a position of its own before it sends Event::ContextMenu.

The position it supplies today is the top left corner of the window in `from`, taken from GetWindowRect. That is acceptable for a button, but it ignores everything a larger control shows inside itself. A tree with the selection twenty rows down gets its menu above the first row, next to an item the user has not chosen.

Dialog code cannot correct this on its own. The handler receives EventArgs::screenPos, and execPopupMenu takes a screen position, but Surface offers no call that returns the rectangle of a tree item or a list row. A handler can learn which item is selected, but not where it is drawn. The backend holds the window handles, so the answer belongs here, where the keyboard case is already separated from the mouse case.

I consider four kinds of control to have a current item worth following: TreeView, ListBox, TabControl and Slider. Each one can report the rectangle directly, through TreeView_GetItemRect, LB_GETITEMRECT, TabCtrl_GetItemRect and TBM_GETTHUMBRECT respectively. All four answer in client coordinates of the control's window, so one shared step can turn any of them into a screen position. A slider has no selection, but its thumb is the part the user is moving, so it plays the same role.

The remaining kinds keep the corner. A button or a check box has nothing inside it to point at. A drop-down list shows its selected entry in the control itself, so the corner is already beside that entry. Edit boxes could in principle use the caret, but the platform's edit control has a context menu of its own for this message, so the event probably does not reach the dialog from there, and I leave them out.

For the exact point I choose the lower left corner of the item, not the upper left. A pop-up menu normally extends down and to the right from the position it is given, so starting at the upper left would cover the very text the menu is about. Starting at the bottom edge leaves the selected item readable while the menu is open.

For a tree I ask for the rectangle of the text alone, by passing TRUE as the last argument of TreeView_GetItemRect. With FALSE the rectangle would span the whole row and begin at the left edge of the tree, so a deeply nested item would get a menu well to the left of its text. A list box row has no indentation, so its full rectangle is fine.

Scrolling is the main edge case. A selected item can be scrolled out of view, and its rectangle then lies wholly or partly outside the client area. I intersect the item's rectangle with the client rectangle and use the lower left corner of what remains. If nothing remains, IntersectRect returns zero and the existing corner is used, so the menu never points at a place outside the control. I prefer this to scrolling the item into view, because asking for a menu should not move the content.

Here is an example with a list box. Suppose its window starts at screen position (400, 300), its client area starts at (402, 302), rows are 13 pixels high, and the third row is selected with the list scrolled to the top. The present code reports (400, 300). The row occupies client heights 26 to 39, so the new position is (402, 341), directly under the row. If the list is scrolled so that this row lies above the client area, the intersection is empty and the result is (400, 300) as before.

A tree at the same place shows the horizontal part. If the selected item's text covers client x 54 to 130 and y 32 to 48, the present code again gives (400, 300), while the new position is (456, 350). If the tree is scrolled sideways so that the text begins at client x -20, the intersection moves the left edge to 0, and the menu starts at the edge of the client area at x 402 instead of outside the control.

Missing items need care because each control reports them differently. TreeView_GetSelection returns a null handle, LB_GETCURSEL returns LB_ERR, and TabCtrl_GetCurSel returns -1. The calls that fetch a rectangle can fail too, except the trackbar's, which always fills one in. I express all of these as an empty std::optional<RECT>, so the caller has a single condition to test, and the only header this requires is <optional>.

The lookup goes through controls_.find and not controls_.at. `from` may be the dialog itself, in which case controlOf gives kNoId, and ControlTable::at stops the program on a number the table lacks. With find the result is a null pointer and the corner remains. I also pass the control's own window to the messages instead of `from`, because controlOf accepts a part of a control as well, and a part would not understand a tree or list box message.

The helpers can be free functions in the anonymous namespace. They need only a window handle and a ControlKind, so Win32Surface gains no member and its declaration stays as it is. The comment in the keyboard branch promises the top left corner and becomes false, so it has to describe the new rule. The introductory comment of the file is also a good place to say that the position for the menu key is found here. The mouse branch is untouched: any LPARAM other than -1 is still decoded with GET_X_LPARAM and GET_Y_LPARAM.

A test should send WM_CONTEXTMENU with -1 to the dialog and compare screenPos with the selected item's rectangle, once for each of the four kinds. It should also pin down the corner for a list box with no selection, for one whose selected row is scrolled away, and for a push button. One case with an ordinary cursor position over a tree with a selection should confirm that the given coordinates arrive unchanged. The expected values are best computed from the control's own rectangles and not written as fixed pixels, because row heights depend on the font and the display scaling.

@@ -1,12 +1,15 @@
 // The dialog procedure: the platform's notifications as surface events. Everything the
 // procedure leaves alone goes to the dialog manager, which also gives Enter, Esc and the
 // close box their commands (kIdOk, kIdCancel) through IsDialogMessage (message_routing.cpp)
-// and WM_CLOSE.
+// and WM_CLOSE. The menu key's WM_CONTEXTMENU carries no position, so this file finds one:
+// below the item the user works on, or else the control's corner.
 #include <windows.h>
 // The common controls header needs <windows.h> first.
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
 #include "dialogkit_win32/win32_surface.h"
 
 namespace dialogkit::win32 {
@@ -14,6 +17,70 @@
 
 // WM_CONTEXTMENU's position when the menu key asked for it instead of the mouse.
 constexpr LPARAM kKeyboardContextMenu = -1;
+
+// Where a control draws the item the user works on, in client coordinates of the control's
+// window; empty when there is no such item. The item may be scrolled out of view.
+std::optional<RECT> selectedTreeItemRect(HWND tree) {
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (item == nullptr) return std::nullopt;
+    RECT r{};
+    // TRUE: the text alone; the whole row would start at the left edge at any depth.
+    if (!TreeView_GetItemRect(tree, item, &r, TRUE)) return std::nullopt;
+    return r;
+}
+
+std::optional<RECT> selectedListRowRect(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return std::nullopt;
+    RECT r{};
+    const LRESULT got = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&r));
+    if (got == LB_ERR) return std::nullopt;
+    return r;
+}
+
+std::optional<RECT> selectedTabRect(HWND tabs) {
+    const int index = TabCtrl_GetCurSel(tabs);
+    if (index < 0) return std::nullopt;
+    RECT r{};
+    if (!TabCtrl_GetItemRect(tabs, index, &r)) return std::nullopt;
+    return r;
+}
+
+RECT sliderThumbRect(HWND slider) {
+    RECT r{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+std::optional<RECT> currentItemRect(HWND window, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TreeView:
+            return selectedTreeItemRect(window);
+        case ControlKind::ListBox:
+            return selectedListRowRect(window);
+        case ControlKind::TabControl:
+            return selectedTabRect(window);
+        case ControlKind::Slider:
+            return sliderThumbRect(window);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The screen position just below the visible part of the control's current item, so that a
+// menu opened there leaves the item readable; empty when no part of such an item shows.
+std::optional<Point> belowCurrentItem(HWND window, ControlKind kind) {
+    const std::optional<RECT> item = currentItemRect(window, kind);
+    if (!item) return std::nullopt;
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT visible{};
+    if (!IntersectRect(&visible, &client, &*item)) return std::nullopt;
+    POINT corner{visible.left, visible.bottom};
+    ClientToScreen(window, &corner);
+    return Point{corner.x, corner.y};
+}
 
 }  // namespace
 
@@ -158,10 +225,15 @@
     const int control = controlOf(from);
     Point screen{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (at == kKeyboardContextMenu) {
-        // The menu key: the menu opens at the control's top left corner.
+        // The menu key: the menu opens below the control's current item, or at the
+        // control's top left corner when no such item shows.
         RECT r{};
         GetWindowRect(from, &r);
         screen = {r.left, r.top};
+        // `from` may be the dialog itself, or only a part of the control.
+        if (const Win32Control* c = controls_.find(control)) {
+            screen = belowCurrentItem(c->window, c->kind).value_or(screen);
+        }
     }
     notify(EventArgs{control, Event::ContextMenu, screen});
 }
